The production panel shows today's barcode, but nothing redraws it when the date changes while the panel sits idle. A panel left open over the weekend still shows last week's barcode on Monday, and a tester may copy or print it. While no unit is awaited, the displayed barcode should follow the calendar within about a minute of midnight. During a wait it should stay put.

The barcode label is filled for the first time by the applyChoice() call at the end of the constructor, and after that it is redrawn when the tester does something. sendSerial() calls applyChoice() first for exactly this reason: its comment says that a panel left open overnight would otherwise quote yesterday's barcode in the waiting message. So the value that is sent is protected, but the value that is merely displayed is not. Someone who reads or copies the label before pressing anything gets an outdated barcode.

The barcode carries the ISO week and its year, so the text really changes when the week turns. Take product BF, bench 1, counter 42, tester X, HW 10, FW 12 and customer V. On Sunday 3 January 2027 the barcode is BF1000425326-X1012V, and on Monday 4 January it is BF1000420127-X1012V. With the present lines, a panel opened on Sunday and left alone still shows the first text on Monday morning. With a periodic date check it shows the second text about a minute after midnight.

I use a QTimer owned by the panel that fires every 60 seconds, compares today_() with the date it last saw, and calls refresh() only when the day differs. A single shot aimed at midnight looks neater, but it goes wrong when the computer sleeps or its clock is corrected, and it would bypass the injected today_ function. Calling refresh() on every tick would be simpler still, but it would probably write a debug record each minute for a barcode that has not changed. CalendarDate has no equality operator, so a small local helper compares year, month and day. I compare days rather than weeks because the rule that turns a date into a week belongs to the barcode code, and one redundant redraw per day costs nothing.

A tick during an exchange must leave the label alone, because it shows the barcode that was handed over with the pending request. The check therefore returns early while programmer_.busy() is true, and it does so before it stores the new date. The first idle tick after the wait then still notices the change. The remembered date is read before the first applyChoice(), so if midnight falls between the two, the worst result is one extra redraw and not a missed one. sendSerial() must keep its own applyChoice(), since up to a minute can pass between midnight and the next tick, and its comment should now give that reason.

A test should pass a today function that reads a variable, build the panel on 3 January 2027, move the variable to 4 January and let the timer fire. The label should then contain 0127 instead of 5326. The timer gets an object name so that a test can find it and shorten its interval. A second case should change the date while the programmer is busy and check that the label keeps its text until the wait is over.

@@ -22,12 +22,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vek::ui {
 namespace {
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+// How often an open panel looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
+bool isSameDay(const CalendarDate& a, const CalendarDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // The label is what the tester sees; the value is kept as item data, which applyChoice() reads
 // with currentData().
@@ -173,6 +182,20 @@
     connect(send_, &QPushButton::clicked, this, &ProductionPanel::sendSerial);
     connect(factoryTest_, &QPushButton::clicked, this, &ProductionPanel::sendFactoryTest);
     connect(&programmer_, &ProductionProgrammer::finished, this, &ProductionPanel::onFinished);
+    // Redraws the barcode when the date changes while nobody touches the form. The date is polled
+    // rather than awaited with one long timer, which a sleeping computer or a corrected clock
+    // would upset. During an exchange the label keeps the barcode that was handed over; the new
+    // date is not stored then, so the first check after the wait still sees the change.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = today_()]() mutable {
+        const CalendarDate now = today_();
+        if (programmer_.busy() || isSameDay(seen, now))
+            return;
+        seen = now;
+        refresh();
+    });
+    dayCheck->start(kDayCheckMs);
     // Brings the programmer in line with the form and fills the barcode label for the first time.
     applyChoice();
 }
@@ -256,8 +279,9 @@
 
 void ProductionPanel::sendSerial()
 {
-    // Besides passing on the form, this recomputes the label with the current date. A panel left
-    // open overnight would otherwise quote yesterday's barcode in the waiting message.
+    // Besides passing on the form, this recomputes the label with the current date. Just after
+    // midnight, before the next day check, the waiting message would otherwise quote yesterday's
+    // barcode.
     applyChoice();
     // A returned text is the reason for a refusal. In that case the form stays unlocked and no
     // dialog opens.
